The editor benchmarks cover painting and idle load of an editor that is already open, but not how long the editor takes to open. Please report the time from asking for the editor to its first complete drawing, without the cost of closing it, so slower opening gets noticed.

Two benchmarks are registered here: `editorPaint` at arguments 1 and 2, and `idleEditorLoad` over the `IdleCase` values. Their names and the `messageThreadLoadPercent` counter point to a steady state in which the editor is already there. A constructor that starts to load more images or build more components would probably leave both figures almost unchanged, although a user waits for that work every time the window opens.

I add `editorOpen`, which makes an `OpenEditor` inside the timed loop and draws it once with `createComponentSnapshot`. Opening alone would be a smaller measurement, but work that components put off until their first paint would escape it. Calling `setup` code inside `editorPaint` would change what that benchmark's figures mean, so a separate benchmark is better. Audio flows through `RealTimeAudio` meanwhile, because a host commonly opens the window while it is playing.

Closing has to stay out of the figure. The `OpenEditor` is therefore held in a `std::unique_ptr` and reset between `PauseTiming` and `ResumeTiming`, which also means that each iteration starts without an editor. Suppose that construction takes 80 ms, the first drawing 20 ms and closing 30 ms: the new benchmark reports about 100 ms, not 130 ms. Today, filtering the run for `editorOpen` matches no benchmark; afterwards it matches one, reported in milliseconds.

Two limits remain. Fonts and decoded images are probably cached for the whole process, so iterations after the first measure a warm opening; that suits comparisons between builds, but it is not the very first opening after the plug-in loads. Asynchronous updates posted during construction are not delivered before the snapshot, so they are not counted. The snapshot needs no display, so the benchmark should also run headless. A fixed time limit would depend on the machine, so I set none; it is enough to check that the benchmark completes several iterations, which exercises repeated opening and closing on one `Processor`.

@@ -128,6 +128,25 @@
     }
 }
 
+/** Opening the editor and drawing it for the first time while audio flows: what a user waits for
+    after asking the host for the window. Closing it again is not timed. */
+void editorOpen (benchmark::State& state)
+{
+    Processor processor;
+    const RealTimeAudio audio (processor);
+
+    for (auto _ : state)
+    {
+        auto editor = std::make_unique<OpenEditor> (processor);
+        auto image = (*editor)->createComponentSnapshot ((*editor)->getLocalBounds());
+        benchmark::DoNotOptimize (image);
+
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+    }
+}
+
 enum class IdleCase
 {
     noEditor,
@@ -189,6 +208,7 @@
 }
 
 BENCHMARK (editorPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorOpen)->Unit (benchmark::kMillisecond);
 BENCHMARK (idleEditorLoad)
     ->Arg (static_cast<int> (IdleCase::noEditor))
     ->Arg (static_cast<int> (IdleCase::headless))
